When a table copy, with or without records, replaces an existing table, memo and index files named like the replaced table can stay on disk. A leftover memo file is even reported as made by the copy, and a leftover index can later be trusted for data it does not describe. Once the user agrees to the replacement, the earlier table's memo and index files should go too, and the question should name them. Files that the source table works with must stay. If one cannot be deleted, the copy should end in an error naming it. Copies to an unused name stay as they are.

The copy command lets the user pick a target that already exists. `Prepare` asks "File %1 already exists. Replace it?" and, on a yes, `Execute` calls `CopyStructure` or `CopyTable` on `copyPath_`. The question speaks of one file, although a table here is often several files: the DBF, a memo file ending in fpt or dbt, and index files ending in cdx, mdx, ndx or ntx. Nothing in `Execute` looks at what the earlier table had beside its DBF.

Index files are considered only through `RecreateIndexes`, and that is called only when `table_.GetTagCount() > 0`. A source without tags therefore leaves the earlier table's index files in place. The comment in `DeleteTableFiles` already states the danger: a table created later under this name must not find them and trust them. A replaced table is exactly such a later table, so the delete command and the copy command disagree about the same hazard.

The memo side has a second symptom. After the copy, `made_` takes `copyPath_` plus whatever `FilesNamedLike` finds with the fpt and dbt suffixes. That search cannot tell a memo that the copy has just written from one that was lying there before. An old memo file is thus listed as something the copy made.

Take a source orders.dbf with no memo and no tags, copied over old.dbf, which has old.cdx and old.fpt beside it. Today the question names old.dbf alone, both companions are still on disk afterwards, and `made_` holds old.dbf and old.fpt. With the new behaviour the question also lists old.cdx and old.fpt, both are deleted once the copy is written, and `made_` holds only old.dbf.

A second example shows why the memo needs care. The source has memo fields and its copy writes old.fpt, while the earlier table had old.dbt and old.cdx. Today old.dbt survives and is listed beside old.fpt. In the new version `UnusedByCopy` asks the copy which memo file it uses, gets old.fpt, and leaves old.dbt and old.cdx as the files to delete. If the earlier table also had an old.fpt, that name is now the copy's own memo, so it is kept and stays in `made_`.

The simplest approach would be to delete the companions before the copy starts. I decide against it because a copy can fail or be cancelled early, and the earlier table might then still have its DBF but no memo, which loses data for no gain. I collect the names before the copy, while the existence of `copyPath_` still tells whether a table is being replaced, and delete them only after `CopyStructure` or `CopyTable` has returned.

Another shortcut would be to call `DeleteTableFiles` on the target. It works on a `TTolvernDataSet` and opens it when it is closed, so a damaged earlier table could block its own replacement. It would also remove the DBF before the new one is written. What I do want from it is its removal loop, which skips empty names, repeats and missing files, and gathers the failures into one error. I move that loop into `RemoveFiles` and let both commands use it, with the same "Cannot delete %1" text. The four index suffixes move into `IndexFilesNamedLike` for the same reason, so the two commands cannot drift apart on what counts as an index file.

The most important edge case is a companion that really belongs to the source. Copying data.dbf to an existing data.bak in the same directory makes a search by name find data.cdx and data.fpt, which are the source's own files. `ReplacedCompanions` therefore leaves out anything named like the source table. It also leaves out the file of each of the source's tags and each path in `DamagedIndexes()`, because a table can work with an index file that has a different name from its own. The comparison goes through `SameFile`, which the command already uses to refuse a copy onto itself.

I limit the cleanup to the case where a table file already exists at the target. In that case the user has answered the question in `Prepare`, and the answer now covers the listed files. Where only a stray index file lies under an unused name, no question is asked, so deleting it silently on the strength of its name would be a new and unrequested loss. `ReplacedCompanions` returns an empty list there and the copy proceeds as it does now.

The question keeps its present first line. Further lines follow only when there are companions to name, so replacing a lone DBF asks exactly what it asks today. I word the addition as "replaced or deleted" because a memo file of the same name may be rewritten by the copy, not removed. The default answer remains No, since the call is still `ConfirmDefaultNo`.

`UnusedByCopy` needs a reader on the finished copy, because only the table itself says whether it has a memo. It opens one only when there are companions to judge, so an ordinary copy gains no extra open. If the copy has a memo but the memo file cannot be opened, its name stays unknown. In that case I keep all memo files and log the exception, in the way `DeleteTableFiles` treats a memo that does not open. Deleting the only memo of a fresh copy would be far worse than leaving an old one behind.

The order inside `Execute` matters for what is reported. `copyPath_` goes into `made_` first, so it is listed even if the reader fails. The memo files follow, without those about to be deleted, and then the record count is read. Only after that does `RemoveFiles` run, so when it throws, both the list and the count are already filled in. An index file that cannot be deleted stops the command before the tags are rebuilt, which is right, because a stale index beside the new table is the very state I want to prevent. A cancel during the rebuild still removes what `made_` lists, and the companions are already gone by then, in line with the user's yes.

No declaration outside this file has to change. The helpers live in the unnamed namespace, and the command needs no new member, because the companions can be found again at the start of `Execute` from the source table and `copyPath_`. The one extra header is `<algorithm>`, for `std::any_of`. Translations will probably need an entry for the new sentence, and until then it should appear in its source wording.

A test should copy a table without tags and memo over one that has both a cdx and a memo, then check that both companions are gone, that the files made are the copy alone, and that the question names both. A second should copy a table with memo fields over one with a memo of the same name and check that the copy's memos still read. A third should copy data.dbf to an existing data.bak and check that data.cdx is still there and is not named in the question. A last one should place a lone index file under an unused name and check that no question is asked and that a source without tags leaves the file where it is.

@@ -4,12 +4,14 @@
  * does the engine work, and Finish builds the outcome from OutcomeAfter plus what the command
  * recorded. Pack and zap hold the table through TExclusiveTable, which leaves it closed, so their
  * outcomes carry the path to open again. A copy rebuilds the source's tags on a second dataset
- * opened on the new file.
+ * opened on the new file. A copy that replaces a table also deletes that table's memo and index
+ * files, unless the source works with them or the copy wrote them itself.
  */
 #include "tv_tablecommands.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <set>
 
 #include "kx6_DBF.h"
@@ -47,6 +49,74 @@
 QString TablePath(const TTolvernDataSet& table) {
   // Absolute, so comparisons with SameFile and later reopens use one form of the path.
   return QFileInfo(table.TableFilePath()).absoluteFilePath();
+}
+
+QStringList MemoFilesNamedLike(const QString& path) {
+  return FilesNamedLike(path, {QStringLiteral("fpt"), QStringLiteral("dbt")});
+}
+
+QStringList IndexFilesNamedLike(const QString& path) {
+  return FilesNamedLike(path, {QStringLiteral("cdx"), QStringLiteral("mdx"),
+                               QStringLiteral("ndx"), QStringLiteral("ntx")});
+}
+
+bool IsAmong(const QString& file, const QStringList& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const QString& other) { return SameFile(file, other); });
+}
+
+// Deletes the files that are there. Removal goes on past a failure, and every file that could
+// not be removed is named in one error.
+void RemoveFiles(const QStringList& files) {
+  std::set<QString> done;
+  QStringList failed;
+  for (const QString& file : files) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    // Empty names, paths already handled (the current tag's file also found by name, for example)
+    // and files that do not exist are skipped.
+    if (file.isEmpty() || !done.insert(path).second || !QFileInfo::exists(path)) continue;
+    if (!QFile::remove(path)) failed << path;
+  }
+  if (!failed.isEmpty())
+    throw EAppError(TWindowText::tr("Cannot delete %1").arg(failed.join(QStringLiteral(", "))));
+}
+
+// The memo and index files of the table that a copy of `table` to `copyPath` replaces; none when
+// no table file is there. Files that `table` itself works with are left out.
+QStringList ReplacedCompanions(const TTolvernDataSet& table, const QString& copyPath) {
+  if (!QFileInfo::exists(copyPath)) return {};
+  const QString tablePath = TablePath(table);
+  QStringList inUse = MemoFilesNamedLike(tablePath);
+  inUse << IndexFilesNamedLike(tablePath);
+  for (int n = 1; n <= table.GetTagCount(); ++n) inUse << table.GetTagFile(n);
+  for (const TTVDamagedIndex& damaged : table.DamagedIndexes()) inUse << damaged.path;
+  QStringList named = MemoFilesNamedLike(copyPath);
+  named << IndexFilesNamedLike(copyPath);
+  QStringList companions;
+  for (const QString& file : named)
+    if (!IsAmong(file, inUse)) companions << file;
+  return companions;
+}
+
+// Those of `companions` that the finished copy at `copyPath` does not use as its own memo file.
+QStringList UnusedByCopy(const QStringList& companions, const QString& copyPath) {
+  if (companions.isEmpty()) return {};
+  tolvern::KXO_dBaseDBF copy(Path8(copyPath), false, true);
+  if (!copy.HasMemo()) return companions;
+  QString ownMemo;
+  try {
+    if (tolvern::KXobjMemo* memo = copy.OpenMemo()) ownMemo = FromPath8(memo->FileName());
+  } catch (const std::exception&) {
+    LogSwallowed("opening the memo file of a copy");
+  }
+  const QStringList memoFiles = MemoFilesNamedLike(copyPath);
+  QStringList unused;
+  for (const QString& file : companions) {
+    // While the copy's memo file is not known, no memo file is given up.
+    const bool keep = ownMemo.isEmpty() ? IsAmong(file, memoFiles) : SameFile(file, ownMemo);
+    if (!keep) unused << file;
+  }
+  return unused;
 }
 
 }  // namespace
@@ -84,24 +154,11 @@
   }
   // Index files named like the table go too: a table created later under this name must
   // not find them and trust them.
-  files << FilesNamedLike(tablePath, {QStringLiteral("cdx"), QStringLiteral("mdx"),
-                                      QStringLiteral("ndx"), QStringLiteral("ntx")});
+  files << IndexFilesNamedLike(tablePath);
   // The table is closed before any removal, its index list cleared first.
   table.SetIndexList(QString(), QString());
   table.Close();
-  std::set<QString> done;
-  QStringList failed;
-  for (const QString& file : files) {
-    const QString path = QFileInfo(file).absoluteFilePath();
-    // Empty names, paths already handled (the current tag's file also found by name, for example)
-    // and files that do not exist are skipped.
-    if (file.isEmpty() || !done.insert(path).second || !QFileInfo::exists(path)) continue;
-    // Removal goes on past a failure, and every file that could not be removed is named in one
-    // error.
-    if (!QFile::remove(path)) failed << path;
-  }
-  if (!failed.isEmpty())
-    throw EAppError(TWindowText::tr("Cannot delete %1").arg(failed.join(QStringLiteral(", "))));
+  RemoveFiles(files);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -275,10 +332,15 @@
   // A copy onto the table's own file is refused before anything is written.
   if (SameFile(target, TablePath(table_)))
     throw EAppError(TWindowText::tr("A table cannot be copied onto itself"));
-  if (QFileInfo::exists(target) &&
-      !dialogs.ConfirmDefaultNo(caption,
-                                TWindowText::tr("File %1 already exists. Replace it?").arg(target)))
-    return false;
+  if (QFileInfo::exists(target)) {
+    QStringList question{TWindowText::tr("File %1 already exists. Replace it?").arg(target)};
+    // The answer covers the earlier table's memo and index files too, so they are named.
+    const QStringList companions = ReplacedCompanions(table_, target);
+    if (!companions.isEmpty())
+      question << TWindowText::tr("These files of the earlier table are replaced or deleted too:")
+               << companions;
+    if (!dialogs.ConfirmDefaultNo(caption, question.join(QLatin1Char('\n')))) return false;
+  }
   table_.CheckBrowseMode();
   copyPath_ = target;
   return true;
@@ -286,16 +348,25 @@
 
 void TCopyTableCommand::Execute(tolvern::TkxProgress& progress) {
   TTableProgress use(table_, progress);
+  // Looked up before the copy is written, while the file at `copyPath_` is still the earlier
+  // table's; Prepare has asked about these files.
+  const QStringList companions = ReplacedCompanions(table_, copyPath_);
   try {
     if (structureOnly_)
       table_.CopyStructure(copyPath_);
     else
       table_.CopyTable(copyPath_);
     // The copy and any memo file named like it are listed, so a cancel can remove them and Finish
-    // can name them.
-    made_ << copyPath_ << FilesNamedLike(copyPath_, {QStringLiteral("fpt"), QStringLiteral("dbt")});
+    // can name them. A memo file left from the earlier table is not one of them.
+    made_ << copyPath_;
+    const QStringList unused = UnusedByCopy(companions, copyPath_);
+    for (const QString& file : MemoFilesNamedLike(copyPath_))
+      if (!IsAmong(file, unused)) made_ << file;
     // The record count is read on a separate reader of the copy.
     records_ = tolvern::KXO_dBaseDBF(Path8(copyPath_), false, true).RecordCount();
+    // Deleted only now, so a copy that fails while it is written costs the earlier table none of
+    // these files.
+    RemoveFiles(unused);
     if (table_.GetTagCount() > 0) RecreateIndexes(progress);
   } catch (const tolvern::ETolvernCancelled&) {
     // A cancelled copy leaves nothing of itself behind.
